Three tests that check the exact wording of a refusal are hard to read. They cover the repository built on a null connection, the certificate saved before the company exists, and the reservation stuck behind a long lock. Each wraps its call in a hand-written try and catch: two need a FAIL() to notice that nothing was thrown, and the third copies the text into a variable declared earlier. Please make these tests state directly which text the refused call gives. The expected texts and exception type must stay as strict as they are now, and a call that is not refused must still fail its test.

The three places share one intention: run a call that must be refused, then look at the text of the std::runtime_error it raises. The intention is buried in control flow. In MissingConnectionIsRefused the comparison sits inside the catch block, so the reader has to work out that it runs only if the constructor throws. The FAIL() after the constructor covers the other outcome, and it needs a comment of its own to explain why it cannot end up in the handler.

The certificate test has the same shape with SalvarCertificado, except that nothing explains its FAIL(). The lock test has a variation: falha is declared empty, the reservation runs in a try block, and the handler assigns e.what() to falha. That version needs no FAIL(), because an untouched falha is an empty string and cannot match the expected text. So the same question is answered in two different ways, and the first way breaks silently if someone forgets the FAIL().

EXPECT_THROW is the obvious candidate, but it checks only the type, and the wording is the point of these three tests. I could nest a try block that compares and rethrows inside EXPECT_THROW, but that adds a layer instead of removing one. The message matchers of GoogleMock would express it well, yet the tests here are written with the plain gtest assertions, and I do not want to bring in another part of the library for three checks.

The lock test already points to the better form: turn the outcome into a value, then compare the value. I put that into a small function template, MensagemDaRecusa, next to the helper C. It calls the action it receives, returns e.what() when a std::runtime_error arrives, and returns an empty string when the action finishes normally. Each test then compares an ordinary string, and the try and catch exist once.

For the null connection, the present lines enter the handler and compare e.what() with "Conexao FireDAC nao informada.". Under the new lines, MensagemDaRecusa returns that same text and EXPECT_EQ compares it. If the constructor accepted null, the present lines would reach FAIL() and report a bare failure. The new lines would get "" and report that "" differs from the expected sentence, which tells whoever reads the failure more.

The exception type needs care. The helper must catch std::runtime_error and not std::exception, because all three handlers name std::runtime_error today. If SalvarCertificado threw a std::invalid_argument, for example, it would pass through the present handler and fail the test as an uncaught exception. It passes through the helper in the same way, so the check on the type stays as strict as it is. Catching the wider type would let a different kind of error pass as long as its wording matched.

An empty string now stands for "nothing was thrown", so it would be ambiguous if an expected text were itself empty. That does not arise here, because all three expected texts are non-empty. A runtime_error with an empty message would fail the comparison too, which is the right result. I state the meaning of the empty return in the helper's comment, so that nobody later uses it to assert an empty message.

One difference shows only when a test is already failing. FAIL() leaves the test body at once, whereas EXPECT_EQ records the failure and carries on. In the certificate test that is useful, since the count of rows in EMPRESA is still checked and shows whether the accepted save left something behind. In the null connection test the next line is an independent check of TEmpresaRepository, so nothing after the comparison depends on the refusal having happened. A passing run goes through the same checks in the same order.

In the lock test the order of the statements matters more than the syntax. The start time is taken before the reservation and waited is computed right after it, so the call to MensagemDaRecusa has to stay between those two lines, and the lambda has to run immediately. It does, because the helper invokes the action before it returns. The lambda captures by reference and reaches db through the fixture, so the same connection, with its transaction already open, makes the reservation. falha can now be const, and the prefix comparison that reads it does not have to change.

The comments need attention as well. The remark about FAIL() loses its subject, so I replace it with one that says what happens if the constructor accepts null, and I keep the contrast with EXPECT_THROW. The explanation that only giving up can end the blocked call still holds and moves above the call. No new test is needed for the helper: the three tests exercise the path where a message is returned, and the path without an exception is simple enough to read directly.

@@ -34,6 +34,19 @@
 // Lets expected amounts be written as decimal text, such as "0.65", beside the values they are
 // compared with.
 Currency C(const char* text) { return StrToCurrInvariant(text); }
+
+// Runs an action that must be refused and returns the text of its std::runtime_error, or an empty
+// text when nothing is thrown, which no expected message equals. An exception of another type is
+// not caught here, so it still fails the test that made the call.
+template <typename Acao>
+std::string MensagemDaRecusa(Acao acao) {
+    try {
+        acao();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST_F(RepoTest, FieldReadersTolerateNullsAndReadFlags) {
     DbQuery q(db);
@@ -159,16 +172,9 @@
 // With a null connection the constructors and the save throw, while the two readers answer false,
 // so a caller that only asks for data needs no handler but a save cannot be lost silently.
 TEST(RepositoryConnectionTest, MissingConnectionIsRefused) {
-    try {
-        TNFSeConfigRepository r(nullptr);
-        // FAIL records the failure and returns from the test, so a constructor that accepts null
-        // cannot end up in the handler below.
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // The exact text is compared, which is why this case uses try and catch where EXPECT_THROW
-        // would check the type alone.
-        EXPECT_STREQ(e.what(), "Conexao FireDAC nao informada.");
-    }
+    // The exact text is compared, where EXPECT_THROW would check the type alone. A constructor that
+    // accepts null gives an empty text here and fails the comparison.
+    EXPECT_EQ(MensagemDaRecusa([] { TNFSeConfigRepository r(nullptr); }), "Conexao FireDAC nao informada.");
     EXPECT_THROW(TEmpresaRepository(nullptr), std::runtime_error);
     TNFSeConfigDB c;
     EXPECT_FALSE(LerConfigFiscalAtiva(nullptr, c));
@@ -375,13 +381,9 @@
     TEmpresaRepository repo(&db);
     // The certificate lives in the company's row, so it cannot be saved before that row exists.
     // The count afterwards shows that the refusal did not leave a half-filled company behind.
-    try {
-        repo.SalvarCertificado({1}, "x");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "Cadastro da Empresa nao encontrado. Salve os dados da Empresa antes de cadastrar o certificado.");
-    }
+    const std::string recusa = MensagemDaRecusa([&] { repo.SalvarCertificado({1}, "x"); });
+    EXPECT_EQ(recusa,
+              "Cadastro da Empresa nao encontrado. Salve os dados da Empresa antes de cadastrar o certificado.");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM EMPRESA"), 0);
     repo.Salvar(Empresa());
     // The bytes include 0x00 and 0xff, which would be cut or converted if the column were handled
@@ -714,14 +716,10 @@
 
     db.Transaction().StartTransaction();
     const auto start = std::chrono::steady_clock::now();
-    std::string falha;
-    try {
-        // The row is held by the other connection on this same thread, so nothing can release it
-        // during the call: it can end only by giving up.
-        TNFSeConfigRepository(&db).ReservarProximoRPS(1);
-    } catch (const std::runtime_error& e) {
-        falha = e.what();
-    }
+    // The row is held by the other connection on this same thread, so nothing can release it during
+    // the call: it can end only by giving up.
+    const std::string falha =
+        MensagemDaRecusa([&] { TNFSeConfigRepository(&db).ReservarProximoRPS(1); });
     const auto waited = std::chrono::steady_clock::now() - start;
     // Only the beginning is compared, since what follows "Detalhe: " comes from the error
     // underneath.
